The save property test undoes the player's edits but never redoes them, so a fault in the document's redo, or in an edit made after an undo, passes unseen. It also never checks whether undo and redo are offered. Have the random stories redo undone steps, and hold the document to the values that the model expects. While a pilot is loaded, check that undo and redo are enabled exactly when there is a step for them. Histories also deserve a property of their own, because loads and reloads keep cutting them short in the present mix of steps.

The story has one vector for the player's history, `steps`, and each entry pairs a field with the values before the change. That is enough for an undo, because `Undo` restores the old value of the field and drops the entry. It is not enough for a redo. Once the entry is popped, the model no longer knows that the step existed, and it never stored the value that the step led to.

The document's history is a Qt undo stack, and the constructor takes only an undo action from it. The steps the property chooses from contain `Undo` and no counterpart. So half of what the history does for the player is never driven: making an undone step again, and dropping the undone steps when a new edit comes.

Take a pilot with rank 2 and rating 5. The story edits the rank to 4, then the rating to 9, then undoes twice. With the present lines `steps` is empty, `values` holds rank 2 and rating 5, and no later step can ask for the undone edits again. If the document redid the rating first, or brought back rank 2 instead of 4, the property would still pass.

With the new lines the same two undos move both entries into `redoSteps`, the rating first and the rank last. A redo takes the last entry, so `values` becomes rank 4 and rating 5. A second redo gives rank 4 and rating 9. After each of them `check` compares `document.values()` with the model, so a wrong order or a wrong value fails at the step that caused it.

Each entry therefore needs the values on both sides. I replace the pair with a small struct, `EditStep`, that has `field`, `before` and `after`. Named members also read better than `first` and `second`, which matters more once an entry travels between two vectors.

The model's rules for an edit now sit inside `EditField::run`, and those for an undo inside `Undo::run`. I could add the redo rules to a third command in the same way, but the three depend on each other: an edit must empty the redo steps, and an undo must fill them. I prefer to put them side by side in `Story` as `change`, `undo` and `redo`. The commands then only pick what to do and call `check`.

The merging rule stays as it is. Changes of one field one after another are one step, and a change back to the value before that step leaves no step. In a merge, only `after` moves on. The present test for a change back compares the field alone, by way of `withField`. Comparing the whole of `next` with `before` is equivalent, because every change since `before` was recorded concerns that one field.

An edit that sets a box to the value it already has needs care. The present model says that it makes no step, and that remains true. Whether the document keeps the redo steps after such an edit is a different matter, and nothing in these lines settles it. I do not want to invent a requirement, so in that one case the model looks at the redo action and forgets its redo steps if the action is disabled. Every edit that does change a value must end the redo, and the model insists on it.

Values alone can hide a leftover step. If the document kept an empty step after a change back, its values would be right and only the next undo would behave oddly. For that reason `check` also compares the enabled state of both actions with the model's vectors. I read the actions rather than the stack, since they are what a menu shows, and `check` can use them from a const member function. The comparison stays inside the `loaded` branch, because the model does not say what the history holds when no pilot is loaded.

`took` must clear both vectors, since a document that holds its content afresh has no step in either direction. After a save that another program overwrote, `took` is not called, so the history must survive. The new property includes `Save` partly for this reason, as that command sometimes lets another program write meanwhile.

A change back is rare by chance. The generator has to pick the same field again, out of six, and then the same old value, and for a name that almost never happens. I add `ChangeBack`, which sets the field of the newest step to its `before`. It copies the entry first, because `change` may remove it from the vector. It leaves the skips alone: the generator's own comment says that their list offers only the reset, so a player cannot set them back there.

In the main property only one choice in thirteen is an undo, while saves, loads and reloads keep emptying the history. Adding `Redo` there is right, because redone values should also meet the game and the backups, but a redo will often find nothing to do. A second property made of edits, changes back, undos, redos and an occasional save reaches longer histories. Raising the weights in the main list instead would take steps away from the file scenarios it exists for.

Two properties would repeat the metadata, the run and the reporting of the counterexample. I move those into `expectHolds`, which takes the test's name and the property. The main property keeps its id, its parameters and its expectation. A recorded seed will produce a different story there, however, since the list of commands is longer by one.

What the tests should pin down is then clear: a redo restores exactly the value that the undo took away, a new edit ends the redo, a change back leaves nothing to undo from that step, and a save that goes through leaves both actions disabled. I rely on the document clearing its whole history when it takes content afresh. The model already assumes that for undo, and Qt's `clear` drops both directions together, so I expect it to hold for redo too.

@@ -1,10 +1,11 @@
 // The save follows its model. Whatever the player, the game and other programs do to a pilot in
-// turn (edits and their undo, saves, Save Anyway, a load, a reload, a restore, the game writing the
-// pilot from its memory, another pilot or a part of one written over it, a write while a save
-// runs), after each step the file holds what the model says: the file as it last was with only the
-// edited attributes changed. The backups hold the file as it was before each write, and each
-// outcome (saved, nothing to save, refused, written over by the game, failed) is what the bytes
-// show. The document is driven as the flows drive it, with no window and no dialog.
+// turn (edits, their undo and redo, saves, Save Anyway, a load, a reload, a restore, the game
+// writing the pilot from its memory, another pilot or a part of one written over it, a write while
+// a save runs), after each step the file holds what the model says: the file as it last was with
+// only the edited attributes changed. The backups hold the file as it was before each write, and
+// each outcome (saved, nothing to save, refused, written over by the game, failed) is what the
+// bytes show. While a pilot is loaded, an undo and a redo are offered exactly where the model has
+// a step for them. The document is driven as the flows drive it, with no window and no dialog.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PilotDocument.h"
@@ -108,8 +110,8 @@
 }
 
 // The pilot, the document and the model beside them: what the file must hold, what the document
-// was last given to hold, the player's values with their undo steps, the copies the backups must
-// hold, and the game's run with what it holds in its memory.
+// was last given to hold, the player's values with their undo and redo steps, the copies the
+// backups must hold, and the game's run with what it holds in its memory.
 struct Story {
     Story()
         : path(fixture::utf8(dir.file("KEYAN.plt"))),
@@ -121,7 +123,8 @@
         fixture::writeFile(path, disk);
         document.load(path);
         took(disk);
-        undo.reset(document.History().createUndoAction(nullptr));
+        undoAction.reset(document.History().createUndoAction(nullptr));
+        redoAction.reset(document.History().createRedoAction(nullptr));
     }
 
     game_process::State game() const {
@@ -129,12 +132,52 @@
         return {game_process::State::Seen::Running, std::to_string(run) + "@100"};
     }
 
-    // The document holds `content` afresh: its values, no undo steps.
+    // The document holds `content` afresh: its values, no step to undo and none to redo.
     void took(const Bytes& content) {
         loaded = true;
         snapshot = content;
         values = pilot_edit::asLoaded(pilot_io::parse(content));
         steps.clear();
+        redoSteps.clear();
+    }
+
+    // The player changes `field` to what `value` has for it.
+    void change(Field field, const pilot_edit::Edit& value) {
+        const pilot_edit::Edit next = withField(values, value, field);
+        document.edit(field, next);
+        if (next == values) {
+            // No step; whether what was undone can still be redone is the document's choice.
+            if (!redoAction->isEnabled()) redoSteps.clear();
+            return;
+        }
+        // What was undone before a change cannot be redone after it.
+        redoSteps.clear();
+        if (steps.empty() || steps.back().field != field) {
+            steps.push_back({field, values, next});
+        } else if (next == steps.back().before) {
+            // Changed back: no step is left of it.
+            steps.pop_back();
+        } else {
+            // One step for changes of one field one after another.
+            steps.back().after = next;
+        }
+        values = next;
+    }
+
+    void undo() {
+        undoAction->trigger();
+        if (steps.empty()) return;
+        redoSteps.push_back(steps.back());
+        steps.pop_back();
+        values = withField(values, redoSteps.back().before, redoSteps.back().field);
+    }
+
+    void redo() {
+        redoAction->trigger();
+        if (redoSteps.empty()) return;
+        steps.push_back(redoSteps.back());
+        redoSteps.pop_back();
+        values = withField(values, steps.back().after, steps.back().field);
     }
 
     // A save into the file as it is (`basis`) that wrote `after`: only the attributes that the
@@ -181,6 +224,9 @@
         if (loaded) {
             requireSame(document.PilotSnapshot(), snapshot, "the document's snapshot");
             RC_ASSERT(document.values() == values);
+            // An undo and a redo are offered where there is a step for them, and only there.
+            RC_ASSERT(undoAction->isEnabled() == !steps.empty());
+            RC_ASSERT(redoAction->isEnabled() == !redoSteps.empty());
         }
         // The newest copies, newest first, are the file as it was before each write.
         std::vector<backups::Backup> own;
@@ -351,14 +397,21 @@
     fixture::Faults faults;
     std::string path;
     PilotDocument document;
-    std::unique_ptr<QAction> undo;
+    std::unique_ptr<QAction> undoAction;
+    std::unique_ptr<QAction> redoAction;
 
     Bytes disk;
     bool loaded = false;
     Bytes snapshot;
     pilot_edit::Edit values;
-    // Each undo step: its field and the values before it.
-    std::vector<std::pair<Field, pilot_edit::Edit>> steps;
+    // One step of the history: its field and the values before and after it.
+    struct EditStep {
+        Field field;
+        pilot_edit::Edit before, after;
+    };
+    // The steps that an undo takes back and those that a redo makes again, the next one last.
+    std::vector<EditStep> steps;
+    std::vector<EditStep> redoSteps;
     std::vector<Bytes> copies;
     // The game's run (0: none), the pilot it holds in its memory, and the saves made while one
     // of its runs ran: the file before the first of them and after the last.
@@ -394,19 +447,7 @@
 
     void run(const Model&, Story& s) const override {
         if (!s.loaded) return;
-        const pilot_edit::Edit next = withField(s.values, value, field);
-        s.document.edit(field, next);
-        if (next != s.values) {
-            if (!s.steps.empty() && s.steps.back().first == field) {
-                // One step for changes of one field one after another; none once changed back.
-                if (withField(s.steps.back().second, next, field) == s.steps.back().second) {
-                    s.steps.pop_back();
-                }
-            } else {
-                s.steps.emplace_back(field, s.values);
-            }
-            s.values = next;
-        }
+        s.change(field, value);
         s.check();
     }
     void show(std::ostream& os) const override {
@@ -436,14 +477,33 @@
 
 struct Undo : Step {
     void run(const Model&, Story& s) const override {
-        s.undo->trigger();
-        if (!s.steps.empty()) {
-            s.values = withField(s.values, s.steps.back().second, s.steps.back().first);
-            s.steps.pop_back();
-        }
+        s.undo();
         s.check();
     }
     void show(std::ostream& os) const override { os << "undo"; }
+};
+
+struct Redo : Step {
+    void run(const Model&, Story& s) const override {
+        s.redo();
+        s.check();
+    }
+    void show(std::ostream& os) const override { os << "redo"; }
+};
+
+// The player sets the box of the newest step back to what it held before that step, which an
+// edit drawn at random seldom does.
+struct ChangeBack : Step {
+    void run(const Model&, Story& s) const override {
+        if (!s.loaded || s.steps.empty()) return;
+        // A copy: the change may take the step itself away.
+        const Story::EditStep newest = s.steps.back();
+        // The skips list offers only the reset.
+        if (newest.field == Field::Skips) return;
+        s.change(newest.field, newest.before);
+        s.check();
+    }
+    void show(std::ostream& os) const override { os << "change the newest step's box back"; }
 };
 
 // File > Save: into the file as the document knows it.
@@ -579,22 +639,38 @@
     return params;
 }
 
-}  // namespace
-
-TEST(SaveProperty, TheFileTheBackupsAndEachOutcomeFollowTheModel) {
+// Checks `property` for the test called `name`, which fails with the counterexample found.
+template <typename Property>
+void expectHolds(const std::string& name, Property property) {
     rc::detail::TestMetadata metadata;
-    metadata.id = "SaveProperty/TheFileTheBackupsAndEachOutcomeFollowTheModel";
-    const rc::detail::TestResult result = rc::detail::checkTestable(
-        [] {
-            Story story;
-            rc::state::check(
-                Model{}, story,
-                rc::state::gen::execOneOfWithArgs<EditField, EditField, Undo, Save, Save,
-                                                  SaveAnyway, Load, Reload, Reload, Restore,
-                                                  GameStarts, GameExits, OtherWrites>());
-        },
-        metadata, parameters());
+    metadata.id = "SaveProperty/" + name;
+    const rc::detail::TestResult result =
+        rc::detail::checkTestable(std::move(property), metadata, parameters());
     std::ostringstream said;
     rc::detail::printResultMessage(result, said);
     EXPECT_TRUE(result.is<rc::detail::SuccessResult>()) << said.str();
 }
+
+}  // namespace
+
+TEST(SaveProperty, TheFileTheBackupsAndEachOutcomeFollowTheModel) {
+    expectHolds("TheFileTheBackupsAndEachOutcomeFollowTheModel", [] {
+        Story story;
+        rc::state::check(
+            Model{}, story,
+            rc::state::gen::execOneOfWithArgs<EditField, EditField, Undo, Redo, Save, Save,
+                                              SaveAnyway, Load, Reload, Reload, Restore,
+                                              GameStarts, GameExits, OtherWrites>());
+    });
+}
+
+// Longer histories than the whole story leaves room for: only a save that goes through ends one.
+TEST(SaveProperty, TheUndoAndTheRedoFollowTheModel) {
+    expectHolds("TheUndoAndTheRedoFollowTheModel", [] {
+        Story story;
+        rc::state::check(
+            Model{}, story,
+            rc::state::gen::execOneOfWithArgs<EditField, EditField, EditField, ChangeBack, Undo,
+                                              Undo, Undo, Redo, Redo, Save>());
+    });
+}
